Loading an input does too much work before it refuses a file. A RealMedia file, or a Windows Media or FLV file that lacks a stream, still has a whole describing graph built for it, and the refusal comes only afterwards. An accepted Windows Media or FLV file has a different problem: when its describing graph succeeds but states no frame rate, the rate the probe found is overwritten with zero. Refuse such files on what the probe says, with the same result codes as today, and keep the probe's rate when the graph has none to offer.

DescribeInput does its work in an order that does not suit its purpose. It probes the file, fills in the snapshot and the folder, may read the Windows Media header for a length, may build a CGraphConverter to ask for a frame rate, and only then decides whether the file is acceptable. When the answer is no, pRecord.reset() throws away everything gathered in between.

The refusal depends on three facts, all of which the probe has already supplied: m_nContainerType, m_bHasVideo and m_bHasAudio. Neither the header length nor the graph's frame rate enters into it. The late decision therefore gains nothing, and it costs a graph for a file that is about to be turned away.

RealMedia shows this most clearly. SOURCE_TYPE_REALMEDIA is one of the three types that get a describing graph, yet it is also the first type the final chain refuses. The frame rate read for it can never reach a caller, because the record is reset a few lines later. Building that graph is pure waste whatever the file holds.

The second problem is in the line that takes the graph's answer. It checks only SUCCEEDED on GetMediaInfo and then copies shown.m_fFrameRate over the record's own value. A source filter can probably describe its video type without stating a frame time, in which case the call succeeds and the rate comes back as zero. The probe's usable rate is then lost.

I take an FLV file with video and no sound as the first example. Today the type matches, a converter is created, GetMediaInfo runs, and then the chain sets *pnResult to INPUT_NEEDS_VIDEO_AND_AUDIO and returns an empty pointer. With the decision made first, the same code and the same empty pointer come back straight after the probe, and no converter is created.

The second example is a Windows Media file with both streams, for which the probe gives 25 frames per second and the graph succeeds with 0. Today the record leaves with 0. With a test that the graph's rate is above zero, it leaves with 25. If the graph says 29.97 instead, both versions give 29.97, so the source filter keeps its precedence whenever it has something to say.

I put the decision into JudgeRecord, which takes the probe's record, possibly null, and returns an INPUT_RESULT. The null case belongs there because INPUT_NOT_MEDIA is just another reason for refusal. The order of the checks must stay as it is: RealMedia first, then a container type of 0, then the missing stream. A RealMedia file with no sound must still be reported as INPUT_REALMEDIA and not as lacking a stream.

A smaller alternative would be to drop RealMedia from the graph condition and leave the chain where it is. That cures one refused type, but Windows Media and FLV files without both streams would still pay for a graph. Deciding once, directly after the probe, covers all the refusals together and makes the remaining steps apply only to accepted files.

Those remaining steps become two helpers, FillHeaderDuration and TakeFilterFrameRate, and each one states for itself which records it applies to. DescribeInput then reads as probe, judge, complete. The explanation of why a cut-short Windows Media file takes its length from the header moves with the code it explains. The condition is unchanged: the header is read only when the probe gives no length above zero, and if the file cannot be opened the duration stays as it was.

TakeFilterFrameRate keeps the existing handling of the converter: one NonDelegatingAddRef after construction and one NonDelegatingRelease after GetMediaInfo. I hold the HRESULT in a local so that the release comes first and the rate test afterwards. There is no early return between the two calls, so the reference is always given back.

The container comparisons with their static_cast are repeated through the file, and so is the test for both streams. I give them small names in an anonymous namespace, and NeedsIndexCopy and DescribeIndexCopy use them too. For those two functions this is only a change of wording. NeedsIndexCopy still asks about seeking only for Windows Media, and DescribeIndexCopy still rejects a copy that lacks video or audio. I deliberately do not run JudgeRecord on the index copy, since that would add a container check it does not make now.

Both the dialog and the split_run tool call DescribeInput and read the result code, the tool with a null window. The signature stays the same, every refusal keeps its code, and an accepted file still yields a record with the snapshot and folder set. One side effect may differ: a failed describing graph probably leaves text in the engine's last error, and a refused file no longer gets that far. It still has to be checked that no caller relies on that text after a refusal, though the result code is the proper answer there.

The declaration's comment says that RealMedia, too, takes its frame rate from the source filter. That never had an effect a caller could observe, since no RealMedia record is ever handed out. I leave the wording alone, because the contract for accepted files still holds.

Tests should pin the refusal codes and their order: no record, RealMedia with and without sound, a container type of 0, and a known container that lacks one stream. For accepted files, one case should have the graph state a positive rate that differs from the probe's and expect the graph's, and another should have it state none and expect the probe's. A Windows Media file whose probe gives no length should still receive the header's length, which confirms that the step survives the reordering.

@@ -15,6 +15,26 @@
 #include "platform/win/output_file.h"
 #include "platform/win/text.h"
 #include "platform/wmsdk/asf_index_probe.h"
+
+namespace {
+
+// The containers this file treats apart, by the SOURCE_TYPE_* value of the record.
+bool IsAsfRecord(const CMovieInfo& movie) {
+  return movie.m_nContainerType == static_cast<int>(SOURCE_TYPE_WMASF);
+}
+
+bool IsFlvRecord(const CMovieInfo& movie) {
+  return movie.m_nContainerType == static_cast<int>(SOURCE_TYPE_FLV);
+}
+
+bool IsRealMediaRecord(const CMovieInfo& movie) {
+  return movie.m_nContainerType == static_cast<int>(SOURCE_TYPE_REALMEDIA);
+}
+
+// A split needs both streams, in the input and in an index copy of it.
+bool HasVideoAndAudio(const CMovieInfo& movie) { return movie.m_bHasVideo && movie.m_bHasAudio; }
+
+}  // namespace
 
 int CheckInputFile(const CString& strPath, int* pnErrno) {
   if (pnErrno) *pnErrno = 0;
@@ -38,6 +58,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Why the probe's record (null when it gave none) is refused, or INPUT_OK. RealMedia is named
+// first: it is refused whatever streams it holds.
+INPUT_RESULT JudgeRecord(const CMovieInfo* pRecord) {
+  if (!pRecord) return INPUT_NOT_MEDIA;
+  if (IsRealMediaRecord(*pRecord)) return INPUT_REALMEDIA;
+  if (pRecord->m_nContainerType == 0) return INPUT_UNKNOWN_CONTAINER;
+  if (!HasVideoAndAudio(*pRecord)) return INPUT_NEEDS_VIDEO_AND_AUDIO;
+  return INPUT_OK;
+}
+
+// A Windows Media file cut short (its end and index gone) still tells its length in its header,
+// where the demultiplexer gives none: the plan is made on what the file was to hold, and the
+// run then ends short where the data ends.
+void FillHeaderDuration(const CString& strPath, const FILE_SNAPSHOT& file, CMovieInfo* pRecord) {
+  if (!IsAsfRecord(*pRecord) || pRecord->m_fDuration > 0) return;
+  if (std::unique_ptr<kit::ByteSource> bytes = kit::OpenFileByteSource(strPath.GetString(), file, nullptr))
+    pRecord->m_fDuration = static_cast<float>(wmsdk::AsfHeaderPlayDuration(*bytes) / 1e7);
+}
+
+// Windows Media and FLV take their frame rate from the source filter's own description; the
+// probe's rate stays when the filter cannot describe the file or states no rate.
+void TakeFilterFrameRate(const CString& strPath, HWND hWnd, CMovieInfo* pRecord) {
+  if (!IsAsfRecord(*pRecord) && !IsFlvRecord(*pRecord)) return;
+  auto* pConverter = new CGraphConverter(hWnd);
+  pConverter->NonDelegatingAddRef();
+  CMovieInfo shown;
+  const HRESULT hr = pConverter->GetMediaInfo(strPath, &shown);
+  pConverter->NonDelegatingRelease();
+  if (SUCCEEDED(hr) && shown.m_fFrameRate > 0) pRecord->m_fFrameRate = shown.m_fFrameRate;
+}
+
+}  // namespace
+
 std::unique_ptr<CMovieInfo> DescribeInput(const CString& strPath, HWND hWnd, int* pnResult) {
   // Taken before the probe: a file changed during or after it is not the one described.
   const FILE_SNAPSHOT file = SnapshotOfFile(strPath);
@@ -45,37 +100,13 @@
   // when someone puts another folder at its path later.
   std::shared_ptr<const OPEN_FOLDER> folder = HoldFolderOf(strPath.GetString(), file);
   std::unique_ptr<CMovieInfo> pRecord(ProbeMovieInfo(strPath, file));
-  if (!pRecord) {
-    *pnResult = INPUT_NOT_MEDIA;
-    return nullptr;
-  }
+  // Refused on the probe's word alone: no graph is built for a file that cannot be split.
+  *pnResult = JudgeRecord(pRecord.get());
+  if (*pnResult != INPUT_OK) return nullptr;
   pRecord->m_file = file;
   pRecord->m_pFolder = std::move(folder);
-  // A Windows Media file cut short (its end and index gone) still tells its length in its header,
-  // where the demultiplexer gives none: the plan is made on what the file was to hold, and the
-  // run then ends short where the data ends.
-  if (pRecord->m_nContainerType == static_cast<int>(SOURCE_TYPE_WMASF) && pRecord->m_fDuration <= 0) {
-    if (std::unique_ptr<kit::ByteSource> bytes = kit::OpenFileByteSource(strPath.GetString(), file, nullptr))
-      pRecord->m_fDuration = static_cast<float>(wmsdk::AsfHeaderPlayDuration(*bytes) / 1e7);
-  }
-  const int nType = pRecord->m_nContainerType;
-  if (nType == static_cast<int>(SOURCE_TYPE_WMASF) || nType == static_cast<int>(SOURCE_TYPE_FLV) ||
-      nType == static_cast<int>(SOURCE_TYPE_REALMEDIA)) {
-    auto* pConverter = new CGraphConverter(hWnd);
-    pConverter->NonDelegatingAddRef();
-    CMovieInfo shown;
-    if (SUCCEEDED(pConverter->GetMediaInfo(strPath, &shown))) pRecord->m_fFrameRate = shown.m_fFrameRate;
-    pConverter->NonDelegatingRelease();
-  }
-  if (nType == static_cast<int>(SOURCE_TYPE_REALMEDIA))
-    *pnResult = INPUT_REALMEDIA;
-  else if (nType == 0)
-    *pnResult = INPUT_UNKNOWN_CONTAINER;
-  else if (!pRecord->m_bHasVideo || !pRecord->m_bHasAudio)
-    *pnResult = INPUT_NEEDS_VIDEO_AND_AUDIO;
-  else
-    *pnResult = INPUT_OK;
-  if (*pnResult != INPUT_OK) pRecord.reset();
+  FillHeaderDuration(strPath, file, pRecord.get());
+  TakeFilterFrameRate(strPath, hWnd, pRecord.get());
   return pRecord;
 }
 
@@ -92,7 +123,7 @@
 }
 
 bool NeedsIndexCopy(const CMovieInfo& movie) {
-  return movie.m_nContainerType == static_cast<int>(SOURCE_TYPE_WMASF) && !IsInputSeekable(movie.m_strFilePath);
+  return IsAsfRecord(movie) && !IsInputSeekable(movie.m_strFilePath);
 }
 
 int OpenIndexCopy(const CString& strCopyPath, const FILE_SNAPSHOT& written, const OPEN_FOLDER* pFolder) {
@@ -122,7 +153,7 @@
   // Described through the descriptor checked, whatever stands at the name by now.
   std::unique_ptr<CMovieInfo> pCopy(ProbeMovieInfoFrom(fd, strCopyPath));
   close(fd);
-  if (!pCopy || !pCopy->m_bHasVideo || !pCopy->m_bHasAudio) return nullptr;
+  if (!pCopy || !HasVideoAndAudio(*pCopy)) return nullptr;
   pCopy->m_strFilePath = strCopyPath;
   pCopy->m_file = written;
   pCopy->m_pFolder = original.m_pFolder;
